When an external program fails in the second-timer tests, the failure says too little. If a program does not start, hangs or crashes, the log shows at most a bare boolean and neither the command nor the reason. The test then goes on with an exit code that means nothing. The `pdftotext` calls ignore the exit code, so a PDF that cannot be read appears as missing report text. Please have each of these failures name the command and the reason, and show what the program wrote to standard error. Such a run must never pass as a successful one.

The `run` helper starts a program, checks `waitForFinished(60000)` with a plain `EXPECT_TRUE`, stores both output streams and returns `p.exitCode()`. The `EXPECT_TRUE` is not fatal and carries no message. If it fails, the log says that `p.waitForFinished(60000)` was false, and nothing about which program ran or why it did not finish. The `backup` helper goes through `run`, so the same thin message covers its calls too.

The return value is the worse half of the problem. `QProcess` only defines `exitCode()` after a normal exit, and `run` never looks at `exitStatus()`. A crashed program makes `waitForFinished` return true, so the `EXPECT_TRUE` passes and the caller gets a number that means nothing. A program that never started leaves the exit code at its initial 0, which is exactly what a caller comparing with 0 takes for success.

The PDF steps bypass `run` and handle their own `QProcess` objects. Both `pdftotext` calls assert only that the process finished, then read standard output. Neither checks the exit code nor shows standard error. The `pdftoppm` call does check its exit code, but also without any text. These tools come from the machine and not from our build, so a missing or failing tool is a likely fault on a new workstation, and the log should say so directly.

Two examples show the difference. Suppose `pdftotext` is not installed. At present `ASSERT_TRUE(results1Text.waitForFinished(30000))` stops the test with a false boolean and no reason. With the new lines, the failure starts with `pdftotext -layout` and the path, followed by the `errorString()` of the process, and `run` returns -1. Now suppose `pdftotext` starts but exits with 1 because it cannot read the report. At present every wanted text is reported as missing, each time with an empty report. With the new lines, the log has one comparison of 1 with 0 together with the tool's own complaint, and then the test stops because the text is empty.

I put the whole judgement into `run` and send the PDF tools through it, because adding a message to each `QProcess` would repeat the same start, wait and status logic in four places. `run` returns -1 for anything but a normal exit. No caller can expect that value from a program that ended by itself, so a comparison with 0, or with the 2 expected for the channel `middle`, cannot pass by accident. `run` cannot use a fatal assertion since it returns a value, so it records the failure with `ADD_FAILURE` and leaves the caller to stop.

The order inside `run` matters. On a timeout the process is still running, so I kill it and wait for it before reading what it wrote. The kill itself makes `QProcess` report a crash, which would replace the timeout as the reason. I therefore copy `errorString()` before the kill. If the program never started, the kill has nothing to act on and the second wait returns at once.

A small `pdfText` helper serves both reports. It expects exit code 0, shows `errors` otherwise, and returns empty text after a failure. Each call site then asserts that the text is not empty, so a failed conversion still stops the test before the content checks. The PDF tools now get the 60 seconds of `run` instead of 30, which only matters when one hangs. They also overwrite `output` and `errors`. That is harmless here, because the checks right after them use `listed` and `report`, and the next `backup` call fills both members again.

The `pdftoppm` step becomes a non-fatal comparison, since the bad-argument check after it does not need the picture; a missing tool still fails the test. The content checks next to these places stay as they are, and a healthy run gives them the same text as before. I do not add a case that makes a program fail on purpose, because the recorded failure would fail that test itself. Running the test once with `pdftotext` off the path is a sufficient check by hand.

@@ -46,13 +46,33 @@
     // starts 0.01 s; 0011's start is missing in B too.
     static TimeUnits bFinish(int i) { return finish1(i) - (i ? 300 + 10 * i : 5000); }
 
+    // The exit code of a program run to its end, its texts in `output` and `errors`; -1, with
+    // the command and the reason as a test failure, when it did not start, did not end in time
+    // or crashed (its exit code means nothing then).
     int run(const QString& program, const QStringList& args) {
         QProcess p;
         p.start(program, args);
-        EXPECT_TRUE(p.waitForFinished(60000));
+        const bool ended = p.waitForFinished(60000);
+        const QString why = p.errorString(); // before a kill puts its own reason there
+        if (!ended) {
+            p.kill();
+            p.waitForFinished();
+        }
         output = QString::fromUtf8(p.readAllStandardOutput());
         errors = QString::fromUtf8(p.readAllStandardError());
+        if (!ended || p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString() << ": "
+                          << why.toStdString() << "\n"
+                          << errors.toStdString();
+            return -1;
+        }
         return p.exitCode();
+    }
+    // The text of a PDF, laid out as printed; empty, with a test failure, when it cannot be read.
+    QString pdfText(const QString& pdf) {
+        const int code = run("pdftotext", {"-layout", pdf, "-"});
+        EXPECT_EQ(code, 0) << pdf.toStdString() << "\n" << errors.toStdString();
+        return code == 0 ? output : QString();
     }
     int backup(const QString& command, const QString& channel, const QString& hand) {
         return run(PISTEL_BACKUP_PATH, {command, "--dsn", "PistelTest", "--code", "C1", "--run",
@@ -165,10 +185,8 @@
                                         "results1", "--format", "pdf", "--out", results1}),
               0)
         << errors.toStdString();
-    QProcess results1Text;
-    results1Text.start("pdftotext", {"-layout", results1, "-"});
-    ASSERT_TRUE(results1Text.waitForFinished(30000));
-    const QString listed = QString::fromUtf8(results1Text.readAllStandardOutput());
+    const QString listed = pdfText(results1);
+    ASSERT_FALSE(listed.isEmpty()) << "no text in " << results1.toStdString();
     EXPECT_TRUE(listed.contains("1:02.96R") && listed.contains("1:04.04R")) << listed.toStdString();
 
     // The report: each replaced time with its references, then the hand times nobody got.
@@ -179,10 +197,8 @@
                   {"report", "--dsn", "PistelTest", "--code", "C1", "--run", "1", "--out", pdf}),
               0)
         << errors.toStdString();
-    QProcess text;
-    text.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString report = QString::fromUtf8(text.readAllStandardOutput());
+    const QString report = pdfText(pdf);
+    ASSERT_FALSE(report.isEmpty()) << "no text in " << pdf.toStdString();
     for (const QString& wanted :
          {QString("代替時刻報告書 1本目"), QString("ビブ 0011"), QString("手動計時 10:04:59.8300"),
           QString("補正 +0.20 秒"), QString("代替時刻 10:05:00.0300"), QString("ビブ 0008"),
@@ -201,11 +217,10 @@
                                      "0010", "0011"}));
     EXPECT_FALSE(report.mid(from).contains("0099"));
     QDir().mkpath(PISTEL_SCREENSHOT_DIR);
-    QProcess png;
-    png.start("pdftoppm", {"-png", "-r", "70", "-f", "1", "-l", "1", "-singlefile", pdf,
-                           PISTEL_SCREENSHOT_DIR "/replacement-report"});
-    ASSERT_TRUE(png.waitForFinished(30000));
-    EXPECT_EQ(png.exitCode(), 0);
+    EXPECT_EQ(run("pdftoppm", {"-png", "-r", "70", "-f", "1", "-l", "1", "-singlefile", pdf,
+                               PISTEL_SCREENSHOT_DIR "/replacement-report"}),
+              0)
+        << errors.toStdString();
 
     // Bad arguments and files.
     EXPECT_EQ(backup("propose", "middle", startFile), 2);
